The formula editor accepts a box that holds only spaces or line breaks. Such text passes the empty check, so a column can be registered with a formula that contains nothing, even though the window is meant to refuse an empty formula. The formula tooltip has the same blind spot: when blanks or an empty line come before "@IF" or "@CASE", the syntax hint disappears. Blank text should be refused with the existing message, and the hint should appear regardless of leading blanks. Formulas with real content should be checked and registered as they are today.

CmdOKClick reads TxtSiki with toPlainText and refuses the text only when typed.isEmpty() is true. A QString of three spaces is not empty, and neither is a single line feed, so both go past the message "式を入力してください。" and on to the checks. The comment above the condition says this openly. It contradicts the purpose of the window, because the class declares that OK refuses an empty formula.

The later steps do not reliably catch this case. FormulaInputText removes leading and trailing blanks before the formula is stored, so three spaces become an empty string, and SplitFormula then probably has no tokens to join. CheckFormula can report unknown text, unknown names, bad lines and a failed numeric evaluation. Blanks are not counted as unknown text, so with the text type it probably reports nothing. The user would then get an accepted window and a column with an empty formula, without any warning.

updateTip has the same cause: it also judges the raw contents of the box. It compares the beginning of that text with "@IF" and "@CASE", so one space in front is enough to lose the hint, although FormulaInputText drops that space before the formula is stored. Both places should therefore judge the formula without the whitespace around it. I want that rule written once, so that the tooltip and the empty check cannot drift apart.

I put the rule in a small file-local function, formulaInBox, which takes the QPlainTextEdit and returns its text after trimmed(). I considered calling FormulaInputText for both purposes, since that is what the stored formula goes through. However, its description promises to remove blanks and to turn line breaks into CR LF, and it does not say plainly what happens to a box that holds only line breaks. QString::trimmed removes spaces, tabs and line breaks alike, so the emptiness check does not depend on that detail. It also handles the full-width space U+3000, which is easy to type by accident with a Japanese input method.

Take a box that holds three spaces. At present typed.isEmpty() is false and CmdOKClick continues. With formulaInBox the result is an empty string, so the existing message appears and the function returns before any output can be written. Now take a line feed followed by "  @IF({数量}>0, 1, 0)". At present neither startsWith call matches and the tooltip is cleared. After trimming, the text starts with "@IF", so the hint with its three arguments is shown.

Only the decision about blank text changes in CmdOKClick. The variable typed still receives the untouched toPlainText result, because CheckFormula and FormulaIsNumericArithmetic are declared to take a formula as typed, and line breaks matter to "@CASE" lines. I read typed after the refusal, where it is first needed. The message keeps its text, icon and title, so the new refusal looks exactly like the one for an empty box.

Whitespace inside the formula must not be affected. A quoted blank such as ' ' starts and ends with a quote, so trimming leaves it alone and it is still not refused. The prefix comparison remains case-sensitive, and "@IF" after other content, for example "1+@IF(", still gives no hint, because only the whitespace around the formula is ignored. The comment saying that only a truly empty box is refused becomes false and has to be replaced, and the summary at the top of the file should state the wider rule.

A test should put spaces, a line feed and a full-width space into TxtSiki in turn, call CmdOKClick under a MessageCapture, and expect one message each time with poCmdOK still false. It should also confirm that a quoted blank is not refused as empty. For the tooltip, it should set "@IF(" and "@CASE(" with and without leading blanks and expect the same hint in both forms, and an empty tooltip for a box that holds only blanks.

@@ -2,9 +2,10 @@
  * Adds or edits one formula: its name, type, display format and expression, with a calculator-like
  * pad and a list of the report's columns that insert text at the cursor. Prepare fills the widgets
  * from the Po and pi fields, clearing the outputs first when piEditMode is 0, and must run before
- * showing. Changing the type refills the format choices while keeping what was typed. CmdOKClick
- * rejects empty text, may propose a numeric type, runs CheckFormula, and writes PoSikiString,
- * PoSikiType and poSikiFmtstring and sets poCmdOK only once the user accepts.
+ * showing. Changing the type refills the format choices while keeping what was typed. Blanks and
+ * line breaks around the formula count neither for its tooltip nor as a formula: CmdOKClick
+ * rejects a box that holds nothing else, may propose a numeric type, runs CheckFormula, and writes
+ * PoSikiString, PoSikiType and poSikiFmtstring and sets poCmdOK only once the user accepts.
  */
 #include "design/ui/FrmSiki.h"
 
@@ -21,6 +22,19 @@
 
 namespace orvalis
 {
+
+namespace
+{
+
+// The formula in the box without the blanks (full-width ones too) and line breaks around it; empty
+// when the box holds nothing else. Only for judging the text: the checks and the stored form start
+// from the text as typed.
+QString formulaInBox(const QPlainTextEdit *box)
+{
+    return box->toPlainText().trimmed();
+}
+
+} // namespace
 
 FrmSiki::FrmSiki(QWidget *parent) : QDialog(parent)
 {
@@ -181,11 +195,12 @@
 
 void FrmSiki::updateTip()
 {
-    const QString text = TxtSiki->toPlainText();
-    // The tooltip follows the text's prefix, matched case-sensitively, as it is typed.
-    if (text.startsWith(QStringLiteral("@IF")))
+    // Blanks or empty lines typed before "@IF" or "@CASE" do not hide the tooltip.
+    const QString formula = formulaInBox(TxtSiki);
+    // The tooltip follows the formula's prefix, matched case-sensitively, as it is typed.
+    if (formula.startsWith(QStringLiteral("@IF")))
         TxtSiki->setToolTip(QStringLiteral("@IF([検査式], [真の場合の値], [偽の場合の値])"));
-    else if (text.startsWith(QStringLiteral("@CASE")))
+    else if (formula.startsWith(QStringLiteral("@CASE")))
         TxtSiki->setToolTip(QStringLiteral("@CASE(検査式, 真の場合の値)　を複数行に記述します。"));
     else
         TxtSiki->setToolTip(QString());
@@ -206,12 +221,14 @@
 
 void FrmSiki::CmdOKClick()
 {
-    const QString typed = TxtSiki->toPlainText();
-    // Only a truly empty box is refused; text of only spaces or line breaks goes on to the checks.
-    if (typed.isEmpty()) {
+    // Text of only blanks or line breaks is refused like an empty box: it would be stored as a
+    // formula without content. A quoted blank is a value and goes on to the checks.
+    if (formulaInBox(TxtSiki).isEmpty()) {
         showMessage(this, QMessageBox::NoIcon, windowTitle(), QStringLiteral("式を入力してください。"));
         return;
     }
+    // From here on the text is used as typed, with its line breaks.
+    const QString typed = TxtSiki->toPlainText();
     // Arithmetic over numbers kept as text would show the calculation
     // ("21012-18024"), not its result: the numeric type is proposed.
     if (fieldTypeOf(FormulaTypeOfIndex(CmbType->currentIndex())) == FieldType::String &&
